Permission rules can ask another watcher for its answer, and that watcher computes its answer inside the same call. Nothing limits how deep this nesting goes, so two watchers whose rules ask each other recurse until the stack overflows, and one mistake in a rule ends the whole process. Computations that nest far deeper than sensible rules need should instead end in a denial with a reason. That denial must hold for the outermost computation too, whatever its own rules make of the inner answer. Log the problem once per outermost computation. Chains of normal depth keep their answers.

runPermissionRules constructs a PermissionRuleChain on the stack and returns whatever the rules function answers. It keeps no record of whether another computation is already in progress. That is fine as long as rules only read through the engine, but PermissionRuleChain also has ask and passDenialOf, which construct another watcher on the spot. The constructor of such a watcher computes its first answer, so it enters runPermissionRules again before the outer call has returned.

This makes a circle of rules fatal. If the rules of watcher A ask B and the rules of B ask A with the same parameters, every level constructs a new watcher and a new chain, and no level ever returns. A circle like this is easy to create by accident, because each of the two rules looks harmless when read alone. I do not know of a circle in the present rules. The point is that composing watchers should fail as a denial and not as a crash.

The natural place for the limit is runPermissionRules, since every watcher built on RuleChainPermissionWatcher computes its answer through it. A check inside ask would sit in the header, and it would miss a rule that constructs a watcher in some other way. The signature of runPermissionRules stays the same, so its callers compile and call it as before.

I considered detecting a real circle, meaning the same watcher with the same parameters twice in the nesting. The parameters are not reachable through PermissionWatcher, and asking the same kind of watcher about a different message is legitimate, so the type alone proves nothing. A depth limit needs neither. I choose 16 computations, the outermost included, which is probably far above what real rules reach and still uses little stack.

The depth lives in a thread_local counter that a small scope object, ComputationNesting, raises on construction and lowers on destruction. The destructor also runs if a rules function throws, so the counter cannot drift. The engine is documented as main thread only, so a plain static would probably do. Making it thread_local costs nothing and keeps computations on different threads from counting against each other.

Denying only the innermost computation is not enough. Suppose a rule says grantIf with the negated answer of another watcher. The 17th computation is denied, the 16th turns that denial into a grant, and the outcome then depends on where the limit happens to fall. So I keep a second value, s_isRefused, which is set when the limit is passed and stays set until the outermost computation ends. Each enclosing computation checks it after its rules have run and answers with the refusal in place of its own result.

The same flag keeps the cost down. If each rule in a circle asks two watchers, a depth limit alone still allows the number of computations to double at each level. With the flag set, any further nested computation returns before it constructs a chain, so the remaining work is just the enclosing rules finishing their own steps. It also keeps the log to one critical line per outermost computation. That line gives the typeid name of the refused watcher, which probably belongs to the circle, and the requester's id. A watcher that stays alive with such rules will log again each time it recomputes, which I accept because the rules are wrong until someone corrects them.

Take A and B asking each other. Under the present code the first call runs A's rules, the second B's, and so on until the stack is exhausted. Under the new code computations 1 to 16 run their rules, the 17th raises s_depth to 17, sets the flag, logs and returns a denial, and all 16 enclosing computations return that same denial. Now take a rule that asks one watcher, which asks a second one. The depth reaches 3, the flag stays false, and each level returns exactly what its rules answered, as it does today.

The boundary deserves care. A nesting of exactly 16 must still give the rules' own answers, and 17 is the first refused depth, so the comparison is s_depth against the limit with less-or-equal. The flag has to be cleared when the depth returns to 0 and not earlier, because otherwise an enclosing computation would miss the refusal. If it were never cleared, every later answer on the thread would be a denial.

Tests can call runPermissionRules with a rules function that calls itself recursively on the same watcher, so no circular pair of watchers is needed. They should pin a nesting of 16 that grants, a nesting of 17 that is denied with the reason, and a rules function that inverts the inner answer and is still denied at the top. A last check should run a simple granting rule right after a refusal and expect a grant, which proves that the refusal does not outlive its computation.

@@ -4,7 +4,9 @@
  * member for later steps, and records a denial with a not-found text when it is null. Grant steps
  * record a grant instead, and terminal steps turn the recorded decision, or their own default,
  * into the answer. runPermissionRules builds a chain for one computation and hands it to a rules
- * function.
+ * function. Rules may ask other watchers, whose chains then run inside that call;
+ * runPermissionRules limits how deep such computations nest and denies the outermost one, with
+ * all those inside it that are still running, when the limit is passed.
  */
 #include "permission_watchers/PermissionRuleChain.h"
 
@@ -18,6 +20,54 @@
 #include "permission_watchers/PermissionUtil.h"
 #include "permission_watchers/RuleChainPermissionWatcher.h"
 
+#include <QDebug>
+
+#include <typeinfo>
+
+namespace {
+
+// How many computations may run inside one another, the outermost included. Far more than sensible
+// rules need, so a deeper nesting is taken for watchers that ask each other in a circle.
+constexpr int kMaxNestedComputations = 16;
+
+// Counts one computation for as long as it runs. Passing the limit refuses every computation in
+// progress on the thread, not just the innermost: a rule that inverts the answer it asked for
+// would otherwise turn the refusal into a grant.
+class ComputationNesting {
+public:
+    explicit ComputationNesting(const PermissionWatcher& watcher)
+    {
+        // Once refused, later computations inside the same outermost one are not logged again.
+        if (++s_depth <= kMaxNestedComputations || s_isRefused)
+            return;
+        s_isRefused = true;
+        qCritical() << "Permission rules nest deeper than" << kMaxNestedComputations << "computations: refused"
+                    << typeid(watcher).name() << "for the requester" << watcher.requesterUserId();
+    }
+
+    ~ComputationNesting()
+    {
+        // The refusal ends with the outermost computation, so the next one starts afresh.
+        if (--s_depth == 0)
+            s_isRefused = false;
+    }
+
+    Q_DISABLE_COPY_MOVE(ComputationNesting)
+
+    bool isRefused() const { return s_isRefused; }
+
+    static Permission refusal()
+    {
+        return Permission::denied(QStringLiteral("Permission rules are nested too deeply."));
+    }
+
+private:
+    static inline thread_local int s_depth = 0;
+    static inline thread_local bool s_isRefused = false;
+};
+
+} // namespace
+
 const User& PermissionRuleChain::requester()
 {
     // Read once and cached for the life of the chain, a null user included, so later steps reuse
@@ -159,8 +209,17 @@
 Permission runPermissionRules(const PermissionWatcher& watcher,
                               const std::function<Permission(PermissionRuleChain&)>& rules)
 {
-    // The chain refers to the watcher and exists only during this call, so no state carries over
-    // to the next computation.
+    const ComputationNesting nesting(watcher);
+    if (nesting.isRefused())
+        return ComputationNesting::refusal();
+
+    // The chain refers to the watcher and exists only during this call, so none of its state
+    // carries over to the next computation.
     PermissionRuleChain chain(watcher);
-    return rules(chain);
-}
+    const Permission answer = rules(chain);
+    // A computation asked by these rules may have passed the limit; their answer then rests on a
+    // refusal and does not count.
+    if (nesting.isRefused())
+        return ComputationNesting::refusal();
+    return answer;
+}
